A record can take in an answer without complaint and then show something else. A line end inside one of the texts makes the following texts appear under the wrong heading, and a note is cut off at its first line end. Points or a points text length too large for the compact storage turn into unrelated numbers. Please make such input degrade sensibly: texts stay whole and in their own place, and oversized numbers stay as close to their value as storage allows. A points text length beyond the given text should simply leave nothing to show. Ordinary answers must read back as before.

The record keeps its answers packed, and a line end is the only thing that separates the problem, given, correct and note texts. `addAnswer` copies each text with `std::copy` and writes one line end after it, but it does not look for line ends inside the text. When `answer` cuts the pieces out again, an embedded line end counts as a separator, so the pieces after it move up by one. The call still returns true, so the caller has no sign that the answer will read back wrongly.

Take a given text of "x = 2\nx = 3" with "x = 4" as the correct text. Today `answer` returns "x = 2" as given and "x = 3" as correct, while "x = 4" ends up as the note and the real note is lost. With the line end stored as a blank, given reads "x = 2 x = 3" and correct reads "x = 4". `addNote` has a milder form of the same problem: it appends the note unchanged, so `answer` returns it only up to its first line end.

The numbers have a similar weakness. `addAnswer` and `setPoints` convert with `qint8(points)` and `quint8(cut)`, which wrap around silently. With points of 200, `setPoints` stores -56 and yet sets `right` to true, because that flag comes from the unconverted value. A `cut` of 258 becomes 2. If given is "y = 2x", then 253 blanks and "5 pt.", the points text is 258 bytes long, and today the shown formula still ends in "5 p". Holding the value at 255 leaves only three blanks after the formula, which `shown` trims, so the result is "y = 2x". Points of 200 become 127, which is not exact but keeps its sign and so agrees with `right`.

I consider refusing such input by returning false from `addAnswer`. The header documents false as meaning that the record cannot hold more text, and the line reader passes that result on, so a refusal would probably be taken for a full record. One odd answer could then stop the reading of a file that is otherwise fine. `setPoints` returns nothing, so it could not report a refusal at all. Storing the nearest usable form suits both functions and leaves the meaning of the return values alone.

Replacing a line end with a blank is a one-for-one substitution, so the size that `addAnswer` computes beforehand stays correct. `std::replace_copy` therefore fits where `std::copy` stands. In `addNote` I keep the appending as it is and replace line ends only from the old end of the text onwards. The start of that range has to be taken after `chop(1)`, and the replacement has to run before the closing line end is written. Otherwise it would miss the note's first character or touch the closing line end, which must stay.

The limits belong in one small template, because both functions store the same two fields and should treat them alike. It takes the range from `std::numeric_limits` of the stored type, so the bounds follow the type and are not repeated as literals. A negative `cut` becomes 0, and points below -128 become -128, so negative points stay negative.

One case remains on the reading side. `chopped` expects a length no greater than the view, but nothing compares `cut` with the given text. Checking in `answer` covers a length from either `addAnswer` or `setPoints`, whereas `setPoints` would first have to locate the piece. With a given text of "5 pt." and a `cut` of 9, the length is limited to 5 and the given text comes back empty.

Tests should pin down an answer with a line end in each of the four texts, followed by a second answer that must read back intact. They should also cover a note with a line end and a second `addNote` after it, points of 127 and 200, and a `cut` of 255, 258 and one longer than the given text. Texts without line ends and numbers within range are stored exactly as now, and the call `setPoints(i, -1, 0)` that the line reader makes is within range.

@@ -29,6 +29,16 @@
 {
     return QString::fromUtf8(p).trimmed();
 }
+
+// The value as a Mark stores it: one outside the range of T is held at the nearest limit, as a
+// plain conversion would wrap around to an unrelated number.
+template <typename T>
+T fitted(int value)
+{
+    const int lowest = std::numeric_limits<T>::min();
+    const int highest = std::numeric_limits<T>::max();
+    return T(std::clamp(value, lowest, highest));
+}
 } // namespace
 
 Answer Record::answer(qsizetype i) const
@@ -37,8 +47,10 @@
     qsizetype at = m.start;
     Answer a;
     a.problem = shown(piece(text, at));
-    // cut drops the points text kept at the end of a graph answer, such as "    5 pt.".
-    a.given = shown(piece(text, at).chopped(m.cut));
+    // cut drops the points text kept at the end of a graph answer, such as "    5 pt.". A cut
+    // longer than the piece leaves nothing of it.
+    const QByteArrayView given = piece(text, at);
+    a.given = shown(given.chopped(std::min<qsizetype>(m.cut, given.size())));
     a.correct = shown(piece(text, at));
     a.note = shown(piece(text, at));
     a.right = m.right;
@@ -58,7 +70,8 @@
     if (size > std::numeric_limits<quint32>::max())
         return false;
     // The answer starts at the text's size before it grows.
-    marks.append(Mark{quint32(text.size()), attempts, qint8(points), quint8(cut), right});
+    marks.append(Mark{quint32(text.size()), attempts, fitted<qint8>(points), fitted<quint8>(cut),
+                      right});
     // Reserves at least twice the old capacity, so that many appends stay cheap.
     if (size > text.capacity())
         text.reserve(std::max(size, 2 * text.capacity()));
@@ -66,7 +79,9 @@
     text.resize(size);
     char* at = text.data() + start;
     for (const QByteArrayView p : pieces) {
-        at = std::copy(p.begin(), p.end(), at);
+        // A line end inside a piece would end it early and shift the pieces after it, so it is
+        // stored as a blank. The size stays the same.
+        at = std::replace_copy(p.begin(), p.end(), at, '\n', ' ');
         *at++ = '\n';
     }
     return true;
@@ -74,8 +89,9 @@
 
 void Record::setPoints(qsizetype i, int points, int cut)
 {
-    marks[i].points = qint8(points);
-    marks[i].cut = quint8(cut);
+    // Held in range as in addAnswer; points keep their sign, so they agree with right.
+    marks[i].points = fitted<qint8>(points);
+    marks[i].cut = fitted<quint8>(cut);
     marks[i].right = points >= 0;
 }
 
@@ -86,9 +102,11 @@
     if (marks.isEmpty() || text.size() > std::numeric_limits<quint32>::max() - note.size() - 1)
         return false;
     // Drops the line end that closes the last answer's note, appends the note directly to it and
-    // ends it again.
+    // ends it again. Line ends inside the note become blanks, as answer would stop at the first.
     text.chop(1);
+    const qsizetype start = text.size();
     text += note;
+    std::replace(text.begin() + start, text.end(), '\n', ' ');
     text += '\n';
     return true;
 }
